Most control codes that work on an open DSP look the handle up themselves, through a helper and an early return at the top of each handler. The request table marks them only as needing a client record, so it does not show which codes need an open DSP, and a new handler can easily omit the lookup. Make the table state this requirement and check it in one place before the handler runs. Answers, reply sizes and trace texts must stay as they are. DSPClose, the SDRAM transfers and the frame-memory windows keep refusing requests in their own way.

The request table is meant to be the one place that says what a code demands before its handler runs. It holds the buffer shape and a ClientRule, and tmmanDeviceControl enforces both. The table stops one step short, though. For most codes the real precondition is that word 1 names a DSP this client holds open, and a client record alone is not enough.

That second half of the precondition lives in the handlers. onDSPLoad, onDSPStart, onDSPStop, onDSPStatus and their neighbours open with a call to dspIn and an early return on null. dspIn calls dspOf and writes statusInvalidHandle in word 0 when there is no device. The object-creating handlers reach the same check indirectly, because namedIn calls dspIn and hands the device back through a reference parameter.

This has two costs. The first is that a row such as kIoctlDSPStatus reads ClientRule::required, which suggests any client record will do, while the handler asks for more. The second is that a new handler which omits the early return goes on to dereference a null device, and nothing in the table hints that a check is missing.

So I add a fourth rule, ClientRule::dsp. It means that word 1 must be the handle of a DSP the client holds open, otherwise the answer is statusInvalidHandle and the handler does not run. The device found goes into a new device member of Request, which handlers read directly. The member comes last and defaults to null, so the existing aggregate initialisation of Request in tmmanDeviceControl keeps working untouched.

I considered passing the device as a second handler parameter. The table stores a single function pointer type, so codes without a DSP, such as kIoctlDSPGetNum, would have to accept a parameter they never use, or the table would need two pointer types. A field in the per-request state fits better, because the client record already travels to the handlers that way.

The enforcement goes into one small function, admit, next to the table. It switches over the rule: none and own always pass, required needs r.client, and dsp needs dspOf(r.client, r.w[1]) to return a device. Both refusals end at the same line, which writes statusInvalidHandle in word 0. tmmanDeviceControl then calls the handler only if admit returns true, and it finishes with r.irpStatus and r.reply either way, as it does today.

Three handlers complicate this: onDSPInfo, onXIOInfo and onUnmapSDRAM. They are marked own today only because they print a PANIC trace when there is no client record; after that they go through dspIn like the rest. If I left them as own, the helper would have to survive for their sake. Instead a row can carry the middle part of that trace text, and admit prints it before applying the rule. I keep the format string itself as a literal in admit, so the compiler can still check its arguments.

The trace must come out character for character. For DSPInfo from process 7 without a client record, the present handler prints "tmman:tmmanDeviceControl:PANIC:tmmanDSPInfo:InvalidHandle:Process[7]" and then answers statusInvalidHandle. With the new row, admit puts "tmmanDeviceControl:PANIC:tmmanDSPInfo" into "tmman:%s:InvalidHandle:Process[%x]\n", which gives the same line and the same answer. The UnmapSDRAM text has no request name after PANIC, so its row carries just "tmmanClose:PANIC".

Take a second example: a client sends kIoctlDSPStatus with 8 bytes in and 12 out, and word 1 holds a handle it does not have open. Today the required rule passes, onDSPStatus runs, dspIn gets null from dspOf and writes statusInvalidHandle, and the reply is 12 bytes. Under the dsp rule, admit gets the same null and writes the same status, the handler is never entered, and the reply is still 12 bytes because nothing touches r.reply. With a valid handle, word 2 answers the device's dspState as before.

A request without any client record needs a look as well, since the required rule answers it today without calling dspOf. Under the dsp rule, admit passes the null client to dspOf. That is already an accepted argument, because the three tracing handlers reach dspIn with a null client today and rely on getting null back. The answer is statusInvalidHandle on both paths.

The codes that keep the own rule are the ones that refuse differently. ReadSDRAM and WriteSDRAM take their handle from word 0 and fail the whole request, the frame-memory windows also fail as a whole, and DSPClose gives its own answers. Folding these in would mean describing several kinds of refusal in the table for a handful of rows. That would make the rule harder to read, so I leave them alone and shorten the comment on own, whose traces have moved to the rows. Afterwards only DSPOpen still uses required, which is accurate, because it needs a client but has no handle yet.

The name check is separate and stays in the handlers. namedIn loses its device parameter and only validates the name. onObjectCreate and onSharedMemoryCreate still return at once on a refused name. onSharedMemoryOpen and onSGBufferCreate still carry on, so that word 9 answers handle 0 and, for SharedMemoryOpen, words 6 and 7 answer 0 too. An invalid handle is still found before an invalid name, because admit runs first.

Reading word 1 centrally creates a small obligation for the table: a dsp row whose shape takes fewer than 8 input bytes would not require the caller to send the handle at all. Every row I move takes at least 8, but a later row might not. A constexpr walk over kRequests with a static_assert turns that mistake into a build failure, in the same spirit as the existing assertion on kRequestCodeCount.

Since nothing a client notices should differ, the existing request tests ought to hold unchanged, although I still have to run them. A useful addition would send each dsp code with an unopened handle and with no client record, then check for statusInvalidHandle in word 0 and the row's full reply size. The three PANIC lines deserve exact text checks, and a bad handle combined with an unterminated name should still answer statusInvalidHandle.

@@ -3,8 +3,10 @@
 // caller's client record and its handler. The codes and shapes that the
 // driver and its clients share are in the public header varnholt/requests.h.
 //
-// A request passes three checks before its handler runs: a known code, a
-// buffer of its shape, and (for ClientRule::required) a client record.
+// A request passes up to four checks before its handler runs: a known code,
+// a buffer of its shape, a client record (for ClientRule::required and
+// ClientRule::dsp), and (for ClientRule::dsp) the handle of a DSP which that
+// client holds open.
 #include "requests.h"
 
 #include <algorithm>
@@ -37,6 +39,9 @@
     std::uint32_t bufferLength;  // bytes of the system buffer
     std::uint32_t reply;         // bytes copied back
     k::Status irpStatus = k::kSuccess;
+    // The DSP that word 1 names: set before the handler of a ClientRule::dsp code runs, null for
+    // every other code.
+    TMManDevice* device = nullptr;
     // Without a process this gives 0, which keeps the trace lines printable.
     std::uint32_t processId() const { return irp->process ? irp->process->id() : 0u; }
     k::Process* process() const { return irp->process; }
@@ -294,20 +299,9 @@
 // in them (word 0 the tmman status), or sets r.irpStatus and r.reply where the
 // request fails as a whole.
 
-// A request on a DSP handle (word 1 unless said): the device, or null with
-// statusInvalidHandle answered.
-TMManDevice* dspIn(Request& r, int word = 1) {
-    TMManDevice* d = dspOf(r.client, r.w[word]);
-    if (!d) r.w[0] = statusInvalidHandle;
-    return d;
-}
-
-// The DSP (word 1) and the object name (words 2 to 5) of a request that
-// names an object; the name is null, its status written, when the DSP is
-// unknown (d null too) or the name is not ended within its 16 bytes.
-const char* namedIn(Request& r, TMManDevice*& d) {
-    d = dspIn(r);
-    if (!d) return nullptr;
+// The object name (words 2 to 5) of a request that names an object; null,
+// its status written, when the name is not ended within its 16 bytes.
+const char* namedIn(Request& r) {
     const char* name = nameIn(r.w);
     if (!name) r.w[0] = statusNameSpaceNameInvalid;
     return name;
@@ -398,8 +392,7 @@
     // Word 5 is the start address, word 2 equal to 2 selects swapped endianness, and words 3 and 4
     // are the peer version.
     std::uint32_t* w = r.w;
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     VARNHOLT_TRACE(kTraceInfo, "%s:constIOCTLtmmanDSPLoad Load Addr=%08x \n", "tmman", w[5]);
     halSetStartAddress(d->hal, w[5]);
     halSwapEndianess(d->hal, w[2] == 2 ? 1 : 0);
@@ -409,8 +402,7 @@
 // The shared data is filled and the HAL and every manager reset before halStartDSP, so the DSP
 // program starts against fresh state. dspState is what onDSPStatus reports.
 void onDSPStart(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     d->dspState = 2;
     fillHostParameters(d, r.g->settings);
     halReset(d->hal);
@@ -425,8 +417,7 @@
 
 // DSPStop and DSPReset.
 void onDSPStop(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     d->dspState = 1;
     r.w[0] = r.code == kIoctlDSPStop ? halStopDSP(d->hal) : halResetDSP(d->hal);
 }
@@ -435,11 +426,7 @@
 // 12–14 the bridge's.
 void onDSPInfo(Request& r) {
     std::uint32_t* w = r.w;
-    if (!r.client)
-        VARNHOLT_TRACE(kTraceFail, "tmman:tmmanDeviceControl:PANIC:tmmanDSPInfo:InvalidHandle:Process[%x]\n",
-                       r.processId());
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     HalObject* hal = d->hal;
     const ClientDsp& e = r.client->dsps[d->dspNumber];
     std::uint64_t physical;
@@ -472,18 +459,15 @@
 }
 
 void onDSPStatus(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
     r.w[0] = statusSuccess;
-    r.w[2] = d->dspState;
+    r.w[2] = r.device->dspState;
 }
 
 // Words 2 and 3 echo onDSPSetInternalInfo's values, 4 is zero, 5 and 6 hold the peer version, and
 // 7 to 10 hold the shared address, this client's memory view and the memory block.
 void onDSPGetInternalInfo(Request& r) {
     std::uint32_t* w = r.w;
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     w[2] = d->internalInfo[0];
     w[3] = d->internalInfo[1];
     w[4] = 0;
@@ -496,18 +480,14 @@
 }
 
 void onDSPSetInternalInfo(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
-    d->internalInfo[0] = r.w[2];
-    d->internalInfo[1] = r.w[3];
+    r.device->internalInfo[0] = r.w[2];
+    r.device->internalInfo[1] = r.w[3];
     r.w[0] = statusSuccess;
 }
 
 void onDSPGetEndianess(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
     std::uint32_t swapped = 0;
-    halGetEndianess(d->hal, &swapped);
+    halGetEndianess(r.device->hal, &swapped);
     // Mirrors DSPLoad's word 2: 2 for swapped, 1 otherwise.
     r.w[2] = swapped ? 2 : 1;
     r.w[0] = statusSuccess;
@@ -515,11 +495,7 @@
 
 void onXIOInfo(Request& r) {
     std::uint32_t* w = r.w;
-    if (!r.client)
-        VARNHOLT_TRACE(kTraceFail, "tmman:tmmanDeviceControl:PANIC:tmmanXIOInfo:InvalidHandle:Process[%x]\n",
-                       r.processId());
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     std::uint64_t physical;
     void* kernel;
     std::uint32_t length;
@@ -531,17 +507,13 @@
 }
 
 void onGetRegistryPath(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
-    registryPath(r, d);
+    registryPath(r, r.device);
     r.w[0] = statusSuccess;
 }
 
 void onDSPGetAdapterInfo(Request& r) {
     std::uint32_t* w = r.w;
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
-    HalObject* hal = d->hal;
+    HalObject* hal = r.device->hal;
     // Words 1 to 3 are not written, so word 1 still holds the handle.
     w[4] = hal->sdramLength;
     w[5] = hal->systemBaseAddress;
@@ -571,8 +543,8 @@
 void onObjectCreate(Request& r) {
     // Words 6 and 7 pass to the create call, and the new handle goes in word 8.
     std::uint32_t* w = r.w;
-    TMManDevice* d = nullptr;
-    const char* name = namedIn(r, d);
+    TMManDevice* d = r.device;
+    const char* name = namedIn(r);
     if (!name) return;
     std::uint32_t handle = 0;
     w[0] = r.code == kIoctlMessageCreate ? messageCreate(d->messages, r.process(), name, w[6], w[7], &handle)
@@ -593,8 +565,8 @@
 
 void onSharedMemoryCreate(Request& r) {
     std::uint32_t* w = r.w;
-    TMManDevice* d = nullptr;
-    const char* name = namedIn(r, d);
+    TMManDevice* d = r.device;
+    const char* name = namedIn(r);
     if (!name) return;
     void* kernel = nullptr;
     std::uint32_t handle = 0;
@@ -607,12 +579,10 @@
 
 void onSharedMemoryOpen(Request& r) {
     std::uint32_t* w = r.w;
-    TMManDevice* d = nullptr;
-    const char* name = namedIn(r, d);
-    // Runs on when only the name was refused, so words 6 and 7 answer 0 beside namedIn's status.
-    if (!d) return;
+    const char* name = namedIn(r);
+    // Runs on when the name was refused, so words 6 and 7 answer 0 beside namedIn's status.
     std::uint32_t length = 0, offset = 0, handle = 0;
-    if (name) w[0] = memoryOpen(d->memory, r.process(), name, &length, &offset, &handle);
+    if (name) w[0] = memoryOpen(r.device->memory, r.process(), name, &length, &offset, &handle);
     w[6] = w[0] == statusSuccess ? length : 0;
     w[7] = w[0] == statusSuccess ? offset : 0;
     w[9] = handle;
@@ -633,12 +603,10 @@
 
 void onSGBufferCreate(Request& r) {
     std::uint32_t* w = r.w;
-    TMManDevice* d = nullptr;
-    const char* name = namedIn(r, d);
+    const char* name = namedIn(r);
     // As with SharedMemoryOpen, a refused name still answers handle 0 in word 9.
-    if (!d) return;
     std::uint32_t handle = 0;
-    if (name) w[0] = sgbufferCreate(d->sgbuffers, r.process(), name, w[6], w[7], w[8], &handle);
+    if (name) w[0] = sgbufferCreate(r.device->sgbuffers, r.process(), name, w[6], w[7], w[8], &handle);
     w[9] = handle;
 }
 
@@ -650,11 +618,9 @@
 
 // DebugTargetBuffer1 and DebugTargetBuffer2.
 void onDebugTargetBuffer(Request& r) {
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
     // Success is written first; targetBuffer overwrites it when the buffer is not found.
     r.w[0] = statusSuccess;
-    targetBuffer(r, d, r.code == kIoctlDebugTargetBuffer1);
+    targetBuffer(r, r.device, r.code == kIoctlDebugTargetBuffer1);
 }
 
 void onDebugHostBuffer(Request& r) {
@@ -691,8 +657,7 @@
     // Each request adds one view and one halMapSDRAM; onUnmapSDRAM pops the newest view and undoes
     // one map, so the two must pair.
     std::uint32_t* w = r.w;
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     w[0] = statusSuccess;
     if (r.g->settings.mapSDRAM != 0) return;
     ClientDsp& e = r.client->dsps[d->dspNumber];
@@ -717,9 +682,7 @@
 }
 
 void onUnmapSDRAM(Request& r) {
-    if (!r.client) VARNHOLT_TRACE(kTraceFail, "tmman:tmmanClose:PANIC:InvalidHandle:Process[%x]\n", r.processId());
-    TMManDevice* d = dspIn(r);
-    if (!d) return;
+    TMManDevice* d = r.device;
     r.w[0] = statusSuccess;
     if (r.g->settings.mapSDRAM != 0) return;
     ClientDsp& e = r.client->dsps[d->dspNumber];
@@ -772,18 +735,23 @@
 // ---------------------------------------------------------------------------
 // The table: every code the driver serves, in the public header's order,
 // with its buffer's shape (checked before the handler runs), what it asks
-// of the caller's client record, and its handler.
+// of the caller's client record and the DSPs it holds open, and its handler.
 
 enum class ClientRule : std::uint8_t {
     none,      // served whether or not the handle has a client record
     required,  // without one the answer is statusInvalidHandle, and the handler does not run
-    own,       // needs one; its handler gives its own answer (or trace) without it
+    dsp,       // word 1 must be the handle of a DSP the client holds open, answered as for
+               // required otherwise; the handler finds the device in Request::device
+    own,       // needs one; its handler gives its own answer without it
 };
 
 struct RequestEntry {
     RequestShape shape;
     ClientRule client;
     void (*handle)(Request&);
+    // The request as the failure trace names it when the handle has no client record; null for a
+    // code that leaves no such trace.
+    const char* panic = nullptr;
 };
 
 // Each shape lists code, minimum input bytes, reply bytes, and whether the output length must
@@ -793,48 +761,80 @@
     {{kIoctlDSPGetNum, 0, 8, false}, ClientRule::none, onDSPGetNum},
     {{kIoctlDSPOpen, 8, 12, false}, ClientRule::required, onDSPOpen},
     {{kIoctlDSPClose, 8, 8, false}, ClientRule::own, onDSPClose},
-    {{kIoctlDSPLoad, 24, 24, false}, ClientRule::required, onDSPLoad},
-    {{kIoctlDSPStart, 8, 8, false}, ClientRule::required, onDSPStart},
-    {{kIoctlDSPStop, 8, 8, false}, ClientRule::required, onDSPStop},
-    {{kIoctlDSPReset, 8, 8, false}, ClientRule::required, onDSPStop},
-    {{kIoctlDSPInfo, 8, 92, false}, ClientRule::own, onDSPInfo},
-    {{kIoctlDSPStatus, 8, 12, false}, ClientRule::required, onDSPStatus},
-    {{kIoctlDSPGetInternalInfo, 8, 44, false}, ClientRule::required, onDSPGetInternalInfo},
-    {{kIoctlDSPSetInternalInfo, 16, 44, false}, ClientRule::required, onDSPSetInternalInfo},
-    {{kIoctlDSPGetEndianess, 8, 12, false}, ClientRule::required, onDSPGetEndianess},
-    {{kIoctlXIOInfo, 8, 20, false}, ClientRule::own, onXIOInfo},
-    {{kIoctlGetRegistryPath, 8, 520, true}, ClientRule::required, onGetRegistryPath},
-    {{kIoctlDSPGetAdapterInfo, 8, 116, true}, ClientRule::required, onDSPGetAdapterInfo},
+    {{kIoctlDSPLoad, 24, 24, false}, ClientRule::dsp, onDSPLoad},
+    {{kIoctlDSPStart, 8, 8, false}, ClientRule::dsp, onDSPStart},
+    {{kIoctlDSPStop, 8, 8, false}, ClientRule::dsp, onDSPStop},
+    {{kIoctlDSPReset, 8, 8, false}, ClientRule::dsp, onDSPStop},
+    {{kIoctlDSPInfo, 8, 92, false}, ClientRule::dsp, onDSPInfo, "tmmanDeviceControl:PANIC:tmmanDSPInfo"},
+    {{kIoctlDSPStatus, 8, 12, false}, ClientRule::dsp, onDSPStatus},
+    {{kIoctlDSPGetInternalInfo, 8, 44, false}, ClientRule::dsp, onDSPGetInternalInfo},
+    {{kIoctlDSPSetInternalInfo, 16, 44, false}, ClientRule::dsp, onDSPSetInternalInfo},
+    {{kIoctlDSPGetEndianess, 8, 12, false}, ClientRule::dsp, onDSPGetEndianess},
+    {{kIoctlXIOInfo, 8, 20, false}, ClientRule::dsp, onXIOInfo, "tmmanDeviceControl:PANIC:tmmanXIOInfo"},
+    {{kIoctlGetRegistryPath, 8, 520, true}, ClientRule::dsp, onGetRegistryPath},
+    {{kIoctlDSPGetAdapterInfo, 8, 116, true}, ClientRule::dsp, onDSPGetAdapterInfo},
     {{kIoctlReadSDRAM, 8, 0, false}, ClientRule::own, onSDRAMTransfer},
     {{kIoctlWriteSDRAM, 8, 0, false}, ClientRule::own, onSDRAMTransfer},
-    {{kIoctlMessageCreate, 32, 36, false}, ClientRule::required, onObjectCreate},
+    {{kIoctlMessageCreate, 32, 36, false}, ClientRule::dsp, onObjectCreate},
     {{kIoctlMessageDestroy, 8, 8, false}, ClientRule::none, onMessageDestroy},
     {{kIoctlMessageSend, 32, 32, false}, ClientRule::none, onMessageSend},
     {{kIoctlMessageReceive, 8, 32, false}, ClientRule::none, onMessageReceive},
-    {{kIoctlSharedMemoryCreate, 28, 40, false}, ClientRule::required, onSharedMemoryCreate},
+    {{kIoctlSharedMemoryCreate, 28, 40, false}, ClientRule::dsp, onSharedMemoryCreate},
     {{kIoctlSharedMemoryDestroy, 8, 8, false}, ClientRule::none, onSharedMemoryDestroy},
     {{kIoctlSharedMemoryGetAddress, 8, 12, false}, ClientRule::none, onSharedMemoryGetAddress},
-    {{kIoctlSGBufferCreate, 36, 40, false}, ClientRule::required, onSGBufferCreate},
+    {{kIoctlSGBufferCreate, 36, 40, false}, ClientRule::dsp, onSGBufferCreate},
     {{kIoctlSGBufferDestroy, 8, 8, false}, ClientRule::none, onSGBufferDestroy},
-    {{kIoctlDebugTargetBuffer1, 8, 24, false}, ClientRule::required, onDebugTargetBuffer},
+    {{kIoctlDebugTargetBuffer1, 8, 24, false}, ClientRule::dsp, onDebugTargetBuffer},
     {{kIoctlDebugHostBuffer, 0, 32784, false}, ClientRule::none, onDebugHostBuffer},
-    {{kIoctlDebugTargetBuffer2, 8, 24, false}, ClientRule::required, onDebugTargetBuffer},
+    {{kIoctlDebugTargetBuffer2, 8, 24, false}, ClientRule::dsp, onDebugTargetBuffer},
     {{kIoctlDebugPrintf, 0, 0, false}, ClientRule::none, onDebugPrintf},
-    {{kIoctlEventCreate, 32, 36, false}, ClientRule::required, onObjectCreate},
+    {{kIoctlEventCreate, 32, 36, false}, ClientRule::dsp, onObjectCreate},
     {{kIoctlEventDestroy, 8, 8, false}, ClientRule::none, onEventDestroy},
     {{kIoctlEventSignal, 8, 8, false}, ClientRule::none, onEventSignal},
     {{kIoctlSetPhysicalBuffer, 0, 0, false}, ClientRule::none, onSetPhysicalBuffer},
     {{kIoctlGetPhysicalBuffer, 0, 8, false}, ClientRule::none, onGetPhysicalBuffer},
-    {{kIoctlMapSDRAM, 8, 8, false}, ClientRule::required, onMapSDRAM},
-    {{kIoctlUnmapSDRAM, 8, 8, false}, ClientRule::own, onUnmapSDRAM},
+    {{kIoctlMapSDRAM, 8, 8, false}, ClientRule::dsp, onMapSDRAM},
+    {{kIoctlUnmapSDRAM, 8, 8, false}, ClientRule::dsp, onUnmapSDRAM, "tmmanClose:PANIC"},
     {{kIoctlVideoPrevMemory, 0, 8, false}, ClientRule::own, onVideoPrevMemory},
     {{kIoctlVdMemory, 8, 8, false}, ClientRule::own, onDspWindowMemory},
     {{kIoctlPMemory, 8, 8, false}, ClientRule::own, onDspWindowMemory},
-    {{kIoctlSharedMemoryOpen, 24, 40, false}, ClientRule::required, onSharedMemoryOpen},
-    {{kIoctlDSPLoad2, 24, 24, false}, ClientRule::required, onDSPLoad},
+    {{kIoctlSharedMemoryOpen, 24, 40, false}, ClientRule::dsp, onSharedMemoryOpen},
+    {{kIoctlDSPLoad2, 24, 24, false}, ClientRule::dsp, onDSPLoad},
 };
 // Fails the build when the table and the header's count of codes disagree.
 static_assert(std::size(kRequests) == kRequestCodeCount);
+
+// Whether the input of every ClientRule::dsp code reaches over word 1, where admit reads the
+// handle.
+constexpr bool dspShapesHoldHandle() {
+    for (const RequestEntry& e : kRequests)
+        if (e.client == ClientRule::dsp && e.shape.input < 8) return false;
+    return true;
+}
+static_assert(dspShapesHoldHandle());
+
+// Applies the entry's client rule and tells whether the handler may run. A
+// refused request has its answer, statusInvalidHandle, in word 0; an admitted
+// one on a DSP handle has its device in r.device.
+bool admit(const RequestEntry& entry, Request& r) {
+    if (!r.client && entry.panic)
+        VARNHOLT_TRACE(kTraceFail, "tmman:%s:InvalidHandle:Process[%x]\n", entry.panic, r.processId());
+    switch (entry.client) {
+    case ClientRule::none:
+    case ClientRule::own:
+        return true;
+    case ClientRule::required:
+        if (r.client) return true;
+        break;
+    case ClientRule::dsp:
+        // Without a client record dspOf gives null, as for a handle the client does not hold.
+        r.device = dspOf(r.client, r.w[1]);
+        if (r.device) return true;
+        break;
+    }
+    r.w[0] = statusInvalidHandle;
+    return false;
+}
 
 // A linear search that returns the first entry with the code.
 const RequestEntry* requestEntry(std::uint32_t code) {
@@ -874,10 +874,8 @@
     std::shared_lock core(g->coreLock);
     Request r{irp, g, findClient(loc.file), code, static_cast<std::uint32_t*>(irp->systemBuffer), bufferLength,
               shape->reply};
-    // A required-client code without a record answers statusInvalidHandle and its handler never
-    // runs.
-    if (entry->client == ClientRule::required && !r.client) r.w[0] = statusInvalidHandle;
-    else entry->handle(r);
+    // A request that its rule refuses is answered by admit, and its handler never runs.
+    if (admit(*entry, r)) entry->handle(r);
     return finish(irp, r.irpStatus, r.reply);
 }
 
